The browser key handling depends on declaration order and numbering in `platform/scan_codes.h`. The results are right today, but a change there could silently give modifier bits, punctuation keys or keypad operators the wrong meaning. Such a change should leave the mapping correct or stop the build.

Nothing is wrong in today's results, so this prevents a fault rather than correcting a wrong value. `ModifiersOfBits` returns six bools by position, and its comment says they must follow the order of the fields in `Modifiers`. All the fields are bools, so the compiler accepts any mismatch. The key table has a similar dependence: several names are counted from `kMinus`, while the end of that run, `kSlash`, is a separate constant. Nothing in this block checks that the two still agree.

For the modifiers I use designated initializers. The scan code header already defaults an `operator==`, so the code is C++20 and the syntax is available. If someone adds a bool between `alt` and `meta`, the present lines make bits = 8 set the new field and leave `meta` false; with named fields, bits = 8 still sets `meta`. If the fields are reordered instead, the designators no longer match the declaration order. A strict compiler rejects that, and one that only warns still assigns by name. Assigning to a local `Modifiers` field by field would also work, but it is longer and gives no signal on a reorder.

For the usages I assert the length of each run. `kMinus` is 0x2D and `kSlash` is 0x38, which is `kMinus + 11`; `kKeypadDivide` is 0x54 and `kKeypadEnter` is 0x58, which is `kKeypadDivide + 4`. Both assertions hold now. If `kMinus` became 0x2E by mistake, `kMinus + 1` would change from 0x2E to 0x2F, which is the left bracket's usage today, and the present code would compile. With the assertion, the build stops. Giving every punctuation key its own constant would mean widening the shared header, which is more than this needs.

Callers get the same values as before. For bits = 17, both forms set `shift` and `capsLock` and leave the other four fields false; for bits = 64, both leave all six false. A test should pass each of the six bits alone and check that exactly its own field is set, and should also cover 17 and 64. The assertions need no runtime test, because compiling the file checks them.

@@ -34,6 +34,11 @@
     out.emplace_back("Numpad0", usage::kKeypad0);
     // Several keys are counted from kMinus. The offsets jump from 4 to 6 because kMinus + 5 has no
     // name in this table.
+    // The keypad's operators are counted from kKeypadDivide in the same way. Each run ends at a usage
+    // with a constant of its own, so a base that moves away from its end stops the build here.
+    static_assert(usage::kSlash == usage::kMinus + 11, "the punctuation must run from kMinus to kSlash");
+    static_assert(usage::kKeypadEnter == usage::kKeypadDivide + 4,
+                  "the keypad operators must run from kKeypadDivide to kKeypadEnter");
     const std::pair<const char*, uint16_t> named[] = {
         {"Enter", usage::kEnter},
         {"Escape", usage::kEscape},
@@ -96,11 +101,17 @@
   return json + "}";
 }
 
-// The values are given by position and must follow the order of the fields in Modifiers. Bits
+// Each bit sets its field by name, so a new field in Modifiers cannot shift the others. Bits
 // outside the six are ignored; 17, for example, is 1 + 16 and sets Shift and Caps Lock.
 platform::scan::Modifiers ModifiersOfBits(int32_t bits) {
-  return {(bits & kShiftBit) != 0, (bits & kCtrlBit) != 0,     (bits & kAltBit) != 0,
-          (bits & kMetaBit) != 0,  (bits & kCapsLockBit) != 0, (bits & kNumLockBit) != 0};
+  return {
+      .shift = (bits & kShiftBit) != 0,
+      .ctrl = (bits & kCtrlBit) != 0,
+      .alt = (bits & kAltBit) != 0,
+      .meta = (bits & kMetaBit) != 0,
+      .capsLock = (bits & kCapsLockBit) != 0,
+      .numLock = (bits & kNumLockBit) != 0,
+  };
 }
 
 }  // namespace folio::frontend::web
